The simulated BMC's starting parameter values sit in one flat list, where each entry repeats its group's read ID and carries a hand-typed item index. A mistyped or repeated index still compiles. The parameter it was meant for then has no starting value and is skipped without a word when the store is built, so the simulator stops answering for it. Item indexes should no longer be typed by hand, and a value left out of a group or a group entered twice should stop the build. The starting values themselves and the store's answers must stay as they are.

The starting values live in `kDefaults`, a flat array of `Default` entries. Each entry holds a read ID as text, an item index and a value as a user would type it. `DefaultOf` walks the array and returns the value of the first entry whose `readId` and `item` both equal those of the catalogue row. If no entry matches, it returns an empty `std::string_view`.

The constructor passes that text straight to `params::SaveRequest` and does `continue` when no request comes back. An empty text is probably refused by the validator of any numeric row, so a row without a default is left out of both `multiItem_` and `items_`. Nothing is logged or thrown, and the build has no opinion either.

That makes the hand-typed index the weak point. Suppose the start-balance entry of group 09A00180 is typed with index 6 instead of 7. The balance difference entry, "30", also has index 6 and stands earlier, so a lookup for item 6 still gives "30". A lookup for item 7 finds nothing and returns the empty text. The table looks complete to a reader, yet one parameter is gone from the simulated BMC.

The present layout invites this mistake. The 39 entries spell out only eight different read IDs, and the four multi-item groups number their items from 0 without a gap. The index therefore repeats what the order of the lines already says. The ID is repeated up to twelve times, in the temperature group, and any one of those copies can be wrong on its own.

I give each group an array of its own and let the position in that array be the item index. `kCellVoltageLimits` has eight values, `kTemperatureLimits` twelve, `kPackRatings` eight and `kFunctionSwitches` seven, while the four single-item groups have one value each. `kDefaults` then becomes a short list of `GroupDefaults`, which ties a read ID to its values and says whether the group is a multi-item one. Each read ID is written once.

The arrays are `std::array` with an explicit size, not plain arrays whose size follows from the initializer. With a deduced size, a forgotten value would just give a shorter array and the last item would silently go missing again. With a stated size, too many values do not compile, and too few leave an empty `std::string_view` at the end. A `static_assert` can look for that empty text.

The same `static_assert` checks two more things. A group that is not multi-item must hold exactly one value, because the lookup would never reach a second one. Each read ID must occur once in `kDefaults`, since a second group with the same ID would be hidden behind the first, just as a repeated entry is today. These are all properties of the table alone, so they can be settled during compilation.

I considered making the constructor throw when a row has no default. That would catch more, because it also compares the table with the catalogue. However, it changes what happens when the program starts, and `ParameterCatalogue()` returns a span at run time, so the failure could not move to the build. I keep the `continue` as it is and remove the most likely cause of getting there. Keeping the flat table and only checking it for duplicates would be smaller, but the index would still be typed by hand and a skipped one would need a further check.

`DefaultOf` now takes the group as a number and the optional item index. It finds the group with `std::ranges::find` and returns the empty text if there is none. It does the same if the group's `multiItem` flag disagrees with whether the row has an item. That second condition keeps a distinction the old table made with -1: a row without an index must not pick up item 0 of a multi-item group, and a row with index 0 must not pick up the value of a single-item group. The index is then compared with `values.size()` before it is used.

Two lookups show that results stay the same. For read ID 09A00190 and item 10, the present loop reaches the recovery difference entry and returns "5". The new lookup finds the group 0x09A00190 and returns `values[10]`, which is also "5". For item 12 of that group, the present loop runs to the end and returns the empty text, while the new code sees that 12 is not below the size of 12 and returns the empty text too.

Comparing IDs as numbers has one small side effect. Today the row's `readId` has to match the table's text exactly, including the case of its letters, whereas `wire::HexToInteger` reads either case. A catalogue ID with a lower-case letter would now find its defaults, although it would have been skipped before. The catalogue probably writes its IDs in upper case as the table does, so I expect no difference in practice. A malformed ID converts to 0, which is no group's read ID.

In the constructor, the conversion of the read ID has to move ahead of the `SaveRequest` call, because `DefaultOf` now needs the number. The rest of the loop keeps its order: a refused value still skips the row before either map is touched. The value -1 remains the key of a single-item group, as the header documents. It is now spelled `kNoItem` in the constructor and in `KeyOf`, so the two places that must agree on it share one name.

The per-line comments of the multi-item groups stay with their values, and each one now begins with the item index. Those numbers are only a reading aid, so a wrong one misleads a reader but cannot misplace a value. Order now matters inside each array, which the comment on `GroupDefaults` states. Two values swapped by mistake would still compile, but that is a wrong value in the table, as it would be today, and not a missing parameter.

The existing tests go through `Answer` for reads and saves and should pass unchanged. A useful addition would build an open store and walk `ParameterCatalogue()`, checking that every row's `ReadRequest` gets an answer. That pins the one agreement the build cannot check, namely that the table covers the catalogue and that its `multiItem` flags are right. Reading a few fixed items, such as 7 of 09A00180 and 11 of 09A00190, and expecting "3400" and "10" after decoding would pin the positions at the ends of the arrays.

@@ -1,7 +1,9 @@
 #include "sim/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "params/catalogue.h"
 #include "wire/hex_text.h"
@@ -18,61 +20,91 @@
 constexpr std::string_view kSaved = "AA";
 constexpr std::string_view kRefused = "00";
 
-struct Default {
-  std::string_view readId;
-  int item;                // -1 in a single-item group
-  std::string_view value;  // as a user would type it
+// Stands for the item index in the key of a single-item group.
+constexpr int kNoItem = -1;
+
+// The starting values of one parameter group, each as a user would type it. The position
+// of a value is its item index; a single-item group has one value.
+struct GroupDefaults {
+  std::int64_t readId;
+  bool multiItem;
+  std::span<const std::string_view> values;
 };
 
 // A 16-cell LFP pack of 100 Ah.
-constexpr Default kDefaults[] = {
-    {"09A00174", -1, "3650"},  // maximum limit cell voltage, mV
-    {"09A00178", -1, "2500"},  // minimum limit cell voltage
-    {"09A00180", 0, "3550"},   // stop charge
-    {"09A00180", 1, "3400"},   // restore charge
-    {"09A00180", 2, "3500"},   // decrease charge current
-    {"09A00180", 3, "2900"},   // decrease discharge current
-    {"09A00180", 4, "3000"},   // restore discharge
-    {"09A00180", 5, "2800"},   // stop discharge
-    {"09A00180", 6, "30"},     // balance on at this difference
-    {"09A00180", 7, "3400"},   // start balance
-    {"09A00190", 0, "65"},     // max-highest temperature, °C
-    {"09A00190", 1, "-30"},    // min-lowest
-    {"09A00190", 2, "55"},     // charge high
-    {"09A00190", 3, "50"},     // decrease charge current, high
-    {"09A00190", 4, "5"},      // decrease charge current, low
-    {"09A00190", 5, "0"},      // charge low
-    {"09A00190", 6, "60"},     // discharge high
-    {"09A00190", 7, "55"},     // decrease discharge current, high
-    {"09A00190", 8, "-10"},    // decrease discharge current, low
-    {"09A00190", 9, "-20"},    // discharge low
-    {"09A00190", 10, "5"},     // recovery difference
-    {"09A00190", 11, "10"},    // balance temperature gap
-    {"09A00104", -1, "1"},     // thermistor type
-    {"09A00130", 0, "100"},    // rated capacity, Ah
-    {"09A00130", 1, "51.2"},   // rated voltage, V
-    {"09A00130", 2, "56.8"},   // maximum charge voltage
-    {"09A00130", 3, "50"},     // maximum charge current, A
-    {"09A00130", 4, "2"},      // minimum charge current
-    {"09A00130", 5, "44.8"},   // minimum discharge voltage
-    {"09A00130", 6, "100"},    // maximum discharge current
-    {"09A00130", 7, "1"},      // minimum discharge current
-    {"09A0012C", -1, "01"},    // battery type code
-    {"09A00160", 0, "1"},      // automatic start discharge: yes
-    {"09A00160", 1, "0"},      // wake-up signal: turn on and off
-    {"09A00160", 2, "1"},      // pre-charge controller installed
-    {"09A00160", 3, "0"},      // leakage detection module
-    {"09A00160", 4, "0"},      // contactor sintering detection module
-    {"09A00160", 5, "1"},      // buzzer on
-    {"09A00160", 6, "0"},      // one-signal control
-};
-
-std::string_view DefaultOf(const params::Row& row) {
-  const int item = row.item.value_or(-1);
-  for (const Default& d : kDefaults) {
-    if (d.readId == row.readId && d.item == item) return d.value;
-  }
-  return {};
+constexpr std::array<std::string_view, 1> kMaximumCellVoltage = {"3650"};  // limit, mV
+constexpr std::array<std::string_view, 1> kMinimumCellVoltage = {"2500"};  // limit, mV
+constexpr std::array<std::string_view, 1> kThermistorType = {"1"};
+constexpr std::array<std::string_view, 1> kBatteryTypeCode = {"01"};
+
+constexpr std::array<std::string_view, 8> kCellVoltageLimits = {
+    "3550",  // 0: stop charge, mV
+    "3400",  // 1: restore charge
+    "3500",  // 2: decrease charge current
+    "2900",  // 3: decrease discharge current
+    "3000",  // 4: restore discharge
+    "2800",  // 5: stop discharge
+    "30",    // 6: balance on at this difference
+    "3400",  // 7: start balance
+};
+
+constexpr std::array<std::string_view, 12> kTemperatureLimits = {
+    "65",   // 0: max-highest temperature, °C
+    "-30",  // 1: min-lowest
+    "55",   // 2: charge high
+    "50",   // 3: decrease charge current, high
+    "5",    // 4: decrease charge current, low
+    "0",    // 5: charge low
+    "60",   // 6: discharge high
+    "55",   // 7: decrease discharge current, high
+    "-10",  // 8: decrease discharge current, low
+    "-20",  // 9: discharge low
+    "5",    // 10: recovery difference
+    "10",   // 11: balance temperature gap
+};
+
+constexpr std::array<std::string_view, 8> kPackRatings = {
+    "100",   // 0: rated capacity, Ah
+    "51.2",  // 1: rated voltage, V
+    "56.8",  // 2: maximum charge voltage
+    "50",    // 3: maximum charge current, A
+    "2",     // 4: minimum charge current
+    "44.8",  // 5: minimum discharge voltage
+    "100",   // 6: maximum discharge current
+    "1",     // 7: minimum discharge current
+};
+
+constexpr std::array<std::string_view, 7> kFunctionSwitches = {
+    "1",  // 0: automatic start discharge: yes
+    "0",  // 1: wake-up signal: turn on and off
+    "1",  // 2: pre-charge controller installed
+    "0",  // 3: leakage detection module
+    "0",  // 4: contactor sintering detection module
+    "1",  // 5: buzzer on
+    "0",  // 6: one-signal control
+};
+
+constexpr GroupDefaults kDefaults[] = {
+    {0x09A00174, false, kMaximumCellVoltage}, {0x09A00178, false, kMinimumCellVoltage},
+    {0x09A00180, true, kCellVoltageLimits},   {0x09A00190, true, kTemperatureLimits},
+    {0x09A00104, false, kThermistorType},     {0x09A00130, true, kPackRatings},
+    {0x09A0012C, false, kBatteryTypeCode},    {0x09A00160, true, kFunctionSwitches},
+};
+
+// A value left out of an array shows as an empty text at its end.
+static_assert(std::ranges::all_of(kDefaults, [](const GroupDefaults& group) {
+  return (group.multiItem || group.values.size() == 1) &&
+         std::ranges::none_of(group.values, [](std::string_view v) { return v.empty(); }) &&
+         std::ranges::count(kDefaults, group.readId, &GroupDefaults::readId) == 1;
+}), "a parameter group lacks a default or is entered twice");
+
+// The starting value of an item; empty when the table has none.
+std::string_view DefaultOf(std::int64_t readId, std::optional<int> item) {
+  const auto group = std::ranges::find(kDefaults, readId, &GroupDefaults::readId);
+  if (group == std::end(kDefaults) || group->multiItem != item.has_value()) return {};
+  const auto index = static_cast<std::size_t>(item.value_or(0));
+  if (index >= group->values.size()) return {};
+  return group->values[index];
 }
 
 std::string IdText(std::int64_t id) { return wire::DwordToHex8(id); }
@@ -115,11 +147,11 @@
 
 ParameterStore::ParameterStore(SavePolicy policy) : policy_(policy) {
   for (const params::CatalogueRow& row : params::ParameterCatalogue()) {
-    const auto value = params::SaveRequest(row.codec, DefaultOf(row.codec));
+    const std::int64_t group = wire::HexToInteger(row.codec.readId);
+    const auto value = params::SaveRequest(row.codec, DefaultOf(group, row.codec.item));
     if (!value) continue;
-    const std::int64_t group = wire::HexToInteger(row.codec.readId);
     multiItem_[group] = row.codec.item.has_value();
-    items_[{group, row.codec.item.value_or(-1)}] = Item{row.codec, *value};
+    items_[{group, row.codec.item.value_or(kNoItem)}] = Item{row.codec, *value};
   }
 }
 
@@ -138,7 +170,7 @@
 
 std::optional<ParameterStore::Key> ParameterStore::KeyOf(std::int64_t group,
                                                          std::string_view data1) const {
-  int item = -1;
+  int item = kNoItem;
   if (multiItem_.at(group)) {
     if (data1.size() < 2 || !wire::IsHexText(data1.substr(0, 2))) return std::nullopt;
     item = static_cast<int>(wire::HexToInteger(data1.substr(0, 2)));
